On a ticket's thread cards, the labelled text ("Description : …" or "Message : …") and the minimum height of the top line are written out once where the card is measured and again where it is painted. If someone changes a label or that minimum in one of the two places, the card gets the wrong height, and its text is cut off or leaves a hole. Please make measuring and painting take the labelled text and the top line's height from one definition. The cards must look the same and keep their present heights.

TicketThreadDelegate measures a card in sizeHint and draws it in paint, and the two have to agree. At present they agree because the same expressions are typed twice. sizeHint builds "Description : " plus the issue description for row 0 and "Message : " plus the message for other rows, and paint builds both strings again. The minimum for the top line, std::max(lineHeight(body), 16), is duplicated as well, and the comment in sizeHint has to point out that paint takes the same maximum.

The weakness is that nothing ties the copies together. The prefix takes room on the first line, so it affects where the text wraps. If someone lengthened "Message : " in paint alone, a message that just fits on one line could wrap to two when drawn, while sizeHint would still reserve one line. The compiler would accept this, and only cards with an unlucky text length would show it.

I put two small functions in an anonymous namespace at the start of the thread section. threadTopHeight takes the body font and returns the larger of its line height and 16. threadText takes the model and a row and returns the complete string, label included. They need no declaration elsewhere, and the delegate's interface stays as it is. threadText takes the row because both methods already choose the card by index.row(), and messageAt already expects the row with the details card counted, so no index arithmetic moves into the helper.

With the text chosen by threadText, the two branches in sizeHint differ only in the rule. The common part becomes one sum: the padding, the top line, one gap and the text. A message card then adds 1 + CardLook::ruleGap. I keep the comment that explains this extra, with its worked example, because it describes the one difference that is left. The comments about the icon size and the prefix move to the functions that now own those facts.

I considered going further and merging the two text-drawing calls in paint, or computing the whole card layout in one structure. The branches in paint do different work, though: the details card shows the user's name and the ticket date, while a message card has an icon, a sender colour and a rule before its text. Each branch also places its text differently, directly under the top line's gap or under the rule. Leaving the drawing calls where they are and replacing only their string argument keeps the drawing order and the pen changes untouched. The gaps are still matched by hand between the two methods, and I accept that here.

The numbers confirm that the sum is unchanged. The padding is 10 and the gap is 6. Take a top line of 17 and a text 34 high. For row 0 the present code gives 10 + 17 + 6 + 34, and the final padding makes it 77. The new sum has the same terms and also gives 77. For a message card the present code adds 1 + 6 + 34 to the first 33 and then 10, which is 84. The new code reaches 67 with the text, adds 7 for the rule and its gap, and ends at 84 after the padding.

The edge cases stay the same too. An empty message still yields "Message : ", so the card still measures and draws its label. When the font's line is lower than 16, both methods still use 16, which leaves room for the 16-pixel icon. Row 0 never reaches messageAt, because threadText returns the description first; that matters because messageAt subtracts one from the row. In paint, the local ticket and message variables are still needed for the name, sender and dates.

A test should pin the relation rather than pixel values, which depend on the font. With the same width, and with texts that wrap to the same height, a message card should be exactly 1 + CardLook::ruleGap higher than the details card. A second useful case is a long message, whose card must be high enough for the full labelled text at the inner width. Both should hold before and after this work, since it is meant to change no result.

@@ -115,6 +115,21 @@
 
 // ---- ticket thread
 
+namespace {
+// The top line is at least 16 high, the size of the icon on message cards.
+int threadTopHeight(const QFont &body) {
+    return std::max(lineHeight(body), 16);
+}
+
+// A card's text with its label, used for measuring and for drawing: the label takes room on the
+// first line and can change the wrapping. Row 0 is the details card.
+QString threadText(const TicketThreadModel &model, int row) {
+    if (row == 0)
+        return QStringLiteral("Description : ") + model.ticket().issue_description;
+    return QStringLiteral("Message : ") + model.messageAt(row).message;
+}
+} // namespace
+
 bool TicketThreadDelegate::fromSupport(const TicketMessage &message) {
     // Case is ignored, but the whole name must match; a longer name or an added space makes it an
     // ordinary sender.
@@ -131,22 +146,12 @@
     const auto *model = static_cast<const TicketThreadModel *>(index.model());
     const int inner = option.rect.width() - 2 * CardLook::pad;
     const QFont body = CardLook::font(14);
-    // The top line is at least 16 high, the size of the icon on message cards; paint takes the
-    // same maximum.
-    int height = CardLook::pad + std::max(lineHeight(body), 16) + CardLook::ruleGap;
-    if (index.row() == 0) {
-        // The prefix is measured with the text because it takes room on the first line and can
-        // change the wrapping.
-        height +=
-            textHeight(QStringLiteral("Description : ") + model->ticket().issue_description, body, inner);
-    } else {
-        // Message cards have a rule that the details card lacks, hence one pixel and one gap more.
-        // With a top line of 17 and a text of 34, the details card is 77 high and a message card
-        // 84.
-        height +=
-            1 + CardLook::ruleGap +
-            textHeight(QStringLiteral("Message : ") + model->messageAt(index.row()).message, body, inner);
-    }
+    int height = CardLook::pad + threadTopHeight(body) + CardLook::ruleGap +
+                 textHeight(threadText(*model, index.row()), body, inner);
+    // Message cards have a rule that the details card lacks, hence one pixel and one gap more.
+    // With a top line of 17 and a text of 34, the details card is 77 high and a message card 84.
+    if (index.row() != 0)
+        height += 1 + CardLook::ruleGap;
     return QSize(option.rect.width(), height + CardLook::pad);
 }
 
@@ -160,7 +165,7 @@
     outline(painter, card, theme.shadowColor, 8, Qt::NoBrush);
     const QRect inner = card.adjusted(CardLook::pad, CardLook::pad, -CardLook::pad, -CardLook::pad);
     const QFont body = CardLook::font(14);
-    const int topHeight = std::max(lineHeight(body), 16);
+    const int topHeight = threadTopHeight(body);
     const QRect top(inner.left(), inner.top(), inner.width(), topHeight);
     if (index.row() == 0) {
         const Ticket &ticket = model->ticket();
@@ -173,7 +178,7 @@
                  top.adjusted(0, 0, -dateWidth - 8, 0), Qt::AlignLeft);
         drawLine(painter, date, body, top, Qt::AlignRight);
         card_text::draw(
-            painter, QStringLiteral("Description : ") + ticket.issue_description, body,
+            painter, threadText(*model, index.row()), body,
             QRectF(inner.left(), top.bottom() + 1 + CardLook::ruleGap, inner.width(), inner.height()));
     } else {
         // Row 1 is the first message, since row 0 is the details card.
@@ -197,7 +202,7 @@
         // The message is in the text colour whoever sent it; the sender's colour ends with the top
         // line.
         painter->setPen(theme.secondaryHeaderColor);
-        card_text::draw(painter, QStringLiteral("Message : ") + message.message, body,
+        card_text::draw(painter, threadText(*model, index.row()), body,
                         QRectF(inner.left(), ruleY + 1 + CardLook::ruleGap, inner.width(), inner.height()));
     }
     painter->restore();
